The payout and game-over art tests check only that pictures fit, so they can pass on nothing. A blank coin, cover picture or game-over picture fits anywhere, and a payout that places no coins is silently skipped. When a coin does land outside the repainted area, the failure does not name the payout.

Please make these tests fail when a picture of the payout bank or the game-over screen is blank, or when a payout has no coins to place. A misplaced coin should report its payout and where the picture lands. Keep every existing check.

These tests exist to show that the generated pictures fit where the screens draw them. Every check they make on the size or place of a coin, the cover picture or a game-over picture is an upper bound: a width at most so much, a height at most so much, a rectangle inside an area. An upper bound says nothing about whether there is a picture at all, and that is the gap I want to close.

Take the cover picture. If its slot is empty, with width, height and both offsets 0, then `EXPECT_LE(width, 352)` and `EXPECT_LE(height, 172)` hold. `Inside` then computes a 0 by 0 rectangle at (144, 247), which lies within `kRepainted`, so it returns true. The player would see no cover at all, and the test would still pass. With the new lines the same slot gives an empty pixel vector, and `HasPicture` fails with "the slot is empty".

A picture can also have a proper size and hold nothing but 0. The existing check on the reel strip counts pixels equal to 0 because the reels copy the strip opaque, so 0 is evidently the transparent index. A coin of 100 by 60 zeros therefore passes today, although drawing it should leave no mark. `HasPicture` treats that as a failure as well and reports how many pixels it looked at.

The strip has a smaller form of the same weakness. `std::count` over an empty vector is 0, so the opacity check succeeds if `Pixels` comes back with nothing. The width and height are checked from the slot's fields, not from the pixels. I assert that the vector holds 68 by 972 pixels before counting. This has to be an assertion that stops the test, because counting zeros in a buffer of the wrong size tells us nothing.

The payout side can pass on nothing in a different way. `EveryCoinPlace` appends `CoinPlaces(dollars, &coins)` places for each amount to one long vector. If that call returns 0 for 12 dollars, the appended range is empty, the loop over places is merely shorter, and nobody notices. `CoinPlaces` is documented to return how many coins it placed, and every amount in the list is a payout the screen makes, so I expect at least one coin for each.

The count also has an upper limit. The array holds `kMostCoins` places, which is 100, and the present code forms `coins.begin() + CoinPlaces(...)` without looking at the result. A larger count would make the test read past its own array. `PlacesPaid` checks both ends, records a failure and returns an empty vector, so the other payouts are still examined.

Flattening all payouts into one vector also loses the amount. Suppose a coin of 100 by 60 with no offset is placed at (560, 300). Its right edge is 660, beyond 640, so the check fails today with the coin number and "at 560, 300", and the reader has to work out which payout put it there. I keep the amounts in `kPayouts`, walk them one at a time and put the amount in a `SCOPED_TRACE`. The coin and the index of the place go into the message.

The printed position is also not quite the useful one. It is the place passed to the draw, while `Inside` judges that place plus the picture's own offsets. I make `Inside` return a `::testing::AssertionResult`, so a failure prints the size, the final position and the area. For the example above it reads "100 x 60 at (560, 300) leaves (0, 247) to (640, 419)". The four comparisons are the same, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the new return type as they stand.

I considered requiring a minimum width and height for each picture instead. That would need numbers which nothing in these tests justifies, and it would still accept a fully transparent picture. Asking for one pixel other than 0 is the weakest condition that rules out both kinds of blank, and it leaves whoever draws the art free to change shapes. For the same reason I do not demand that the three coins differ from each other or that no two coins share a place, since neither follows from what the screen needs.

`HasPicture` takes the pixels and not a slot number. `Pixels` is a protected static member of `DataTest`, so a free function in the unnamed namespace cannot call it, whereas the test bodies can. The helper then stays a plain function over a vector, which is enough because `Pixels` returns an empty vector for an empty slot.

The walk over payouts becomes a test of its own. A coin outside the area stops its test through `ASSERT_TRUE`, and in the present arrangement that would also skip the cover picture's checks further down. Separated, a bad place and a bad cover are both reported in one run. The new test has to load the bank itself, under the same requirement of at least 6 graphics. The limits of 146 and 69 on the coins stay in the bank test, next to the new check for blank coins.

On the game-over screen, the two pictures are already required to differ, but a blank one differs from a drawn one, so that comparison does not help. Both slots get the `HasPicture` check inside their existing trace. I expect the present art to satisfy all of this, since the screens are meant to show every one of these pictures. The cases to pin down are therefore the blank slot, the picture holding only 0 and the payout without coins, each of which now fails with its own message.

@@ -1,7 +1,8 @@
 // The payout screen's bank and the game-over pictures fit where the screens
 // draw them: the reel strip as the reels copy it, every coin at every place
 // of every payout inside the area the screen repaints, the pictures of the
-// game-over screen inside the screen.
+// game-over screen inside the screen. Nothing fits anywhere, so none of these
+// pictures may be blank and every payout must have coins to place.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,20 +21,42 @@
 constexpr int kPictureRows = 108, kFaceRows = 89;
 constexpr ScreenRect kRepainted = {0, 247, 640, 172};  // (0, 247) to (640, 419)
 
-// Where the screen pays coins, for every payout it makes.
-std::vector<CoinPlace> EveryCoinPlace() {
-    std::vector<CoinPlace> places;
+// The dollars of every payout the screen makes.
+constexpr int32_t kPayouts[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 100};
+
+// Where the screen pays the coins of one payout. No coin at all, or more than
+// the array holds, is a failure and gives no places.
+std::vector<CoinPlace> PlacesPaid(int32_t dollars) {
     std::array<CoinPlace, kMostCoins> coins{};
-    for (int dollars : {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 100}) {
-        places.insert(places.end(), coins.begin(), coins.begin() + CoinPlaces(dollars, &coins));
+    int32_t count = CoinPlaces(dollars, &coins);
+    if (count < 1 || count > kMostCoins) {
+        ADD_FAILURE() << dollars << " dollars place " << count << " coins";
+        return {};
     }
-    return places;
+    return std::vector<CoinPlace>(coins.begin(), coins.begin() + count);
 }
 
-bool Inside(const GraphicSlot& g, CoinPlace at, ScreenRect area) {
+// Whether the graphic drawn at `at` stays in the area; if not, where it lands.
+::testing::AssertionResult Inside(const GraphicSlot& g, CoinPlace at, ScreenRect area) {
     int x = at.x + g.xoff, y = at.y + g.yoff;
-    return x >= area.x && y >= area.y && x + g.width <= area.x + area.w &&
-           y + g.height <= area.y + area.h;
+    if (x >= area.x && y >= area.y && x + g.width <= area.x + area.w &&
+        y + g.height <= area.y + area.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << g.width << " x " << g.height << " at (" << x << ", " << y << ") leaves (" << area.x
+           << ", " << area.y << ") to (" << area.x + area.w << ", " << area.y + area.h << ")";
+}
+
+// Whether a slot's pixels show anything: 0 is transparent.
+::testing::AssertionResult HasPicture(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << "the slot is empty";
+    }
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; })) {
+        return ::testing::AssertionFailure() << "all " << pixels.size() << " pixels are 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Luminance(uint8_t index) {
@@ -51,21 +74,37 @@
     EXPECT_EQ(strip.xoff, 0);
     EXPECT_EQ(strip.yoff, 0);
     std::vector<uint8_t> rows = Pixels(kReelStrip);
+    ASSERT_EQ(rows.size(), 68u * 972u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0) << "the reels copy the strip opaque";
     EXPECT_EQ(Graphic[kViewLit].width, 74);
     EXPECT_EQ(Graphic[kViewLit].height, 44);
+    EXPECT_TRUE(HasPicture(Pixels(kViewLit)));
     for (int coin = kFirstCoin; coin < kFirstCoin + 3; coin++) {
         const GraphicSlot& g = Graphic[static_cast<size_t>(coin)];
         SCOPED_TRACE("coin " + std::to_string(coin));
+        EXPECT_TRUE(HasPicture(Pixels(coin)));
         EXPECT_LE(g.width, 146);
         EXPECT_LE(g.height, 69);
-        for (CoinPlace at : EveryCoinPlace()) {
-            ASSERT_TRUE(Inside(g, at, kRepainted)) << "at " << at.x << ", " << at.y;
-        }
     }
     EXPECT_LE(Graphic[kCoverPicture].width, 352);
     EXPECT_LE(Graphic[kCoverPicture].height, 172);
     EXPECT_TRUE(Inside(Graphic[kCoverPicture], {144, 247}, kRepainted));
+    EXPECT_TRUE(HasPicture(Pixels(kCoverPicture)));
+}
+
+TEST_F(DataTest, EveryPayoutLandsInTheRepaintedArea) {
+    ASSERT_GE(LoadGraphics(kReelStrip, "spr_07"), 6);
+    for (int32_t dollars : kPayouts) {
+        SCOPED_TRACE("payout " + std::to_string(dollars));
+        std::vector<CoinPlace> places = PlacesPaid(dollars);
+        for (size_t i = 0; i < places.size(); i++) {
+            // Any of the three coins may be paid at any place.
+            for (int coin = kFirstCoin; coin < kFirstCoin + 3; coin++) {
+                ASSERT_TRUE(Inside(Graphic[static_cast<size_t>(coin)], places[i], kRepainted))
+                    << "coin " << coin << ", place " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DataTest, ReelPicturesKeepTheirSubjectAboveTheSeam) {
@@ -108,6 +147,7 @@
     for (int slot : {kGameOverSlot, kGameOverSlot + 1}) {
         const GraphicSlot& g = Graphic[static_cast<size_t>(slot)];
         SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(HasPicture(Pixels(slot)));
         EXPECT_LE(g.width, 484);
         EXPECT_LE(g.height, 160);
         EXPECT_TRUE(Inside(g, {156, 320}, {0, 0, 640, 480}));
